The catalogue report check accepts any report that shows at least one detail line, so a layout that loses rows or cells still passes. Each report should have to show every row its statement returns, up to its limit, with a cell for every column.

The loop over `document.lines()` only counts the lines of kind `Detail`. The count is then held to two loose bounds: it must be above 0, and it must not exceed `definition.limit` when that limit is positive. Nothing ties it to `data.rows`, which the document is built from, and nothing looks at a line's `cells`. If a query returns 12 rows, the limit is 0 and the layout shows 1 detail line, the present checks pass. They also pass for 30 rows, a limit of 10 and 4 detail lines, because 4 is within the limit.

The right count follows from what is already at hand. `ReportDefinition` describes `limit` as the detail rows kept after sorting, with 0 meaning all, so the expected count is the size of `data.rows`, cut to `limit` when that is positive. In the first example the expected count becomes 12 and the comparison with 1 fails; in the second it becomes 10 and the comparison with 4 fails. I prefer this to a table of expected counts per report, which would need changing whenever the demo data does.

For the cells, `ReportDocument::Line` promises one per column, so each detail line can be compared with `definition.columns`. The `missingColumns()` check just above covers columns absent from the result, but not a line that comes out short. I restrict the cell check to detail lines, because a group heading only has its text in the first cell and I do not want to pin down the rest of it here.

The check for more than 0 detail lines has to stay: with an empty result, 0 expected and 0 shown would agree, and its message about the demo data is the useful one. The exact comparison implies the old upper bound, so that bound needs no check of its own. `ReportRows::size()` returns `qsizetype`, so the counter takes that type too and `QCOMPARE` gets two values of one type. The class comment should also state the stricter promise.

@@ -22,7 +22,8 @@
 #include <QtTest>
 
 // Every report file the catalogue names exists among the shipped definitions, parses,
-// and runs over a real unixODBC data source on a new host's data library, showing rows.
+// and runs over a real unixODBC data source on a new host's data library, showing rows:
+// a detail line for each row its statement returns, up to the report's limit.
 class tst_ReportCatalogue : public QObject
 {
     Q_OBJECT
@@ -119,13 +120,20 @@
     const ReportDocument document(definition, data);
     // Every column the definition lays out must be present in the returned data.
     QCOMPARE(document.missingColumns(), QStringList());
-    int details = 0;
-    for (const ReportDocument::Line &line : document.lines())
-        details += line.kind == ReportDocument::LineKind::Detail;
+    qsizetype details = 0;
+    for (const ReportDocument::Line &line : document.lines()) {
+        if (line.kind != ReportDocument::LineKind::Detail)
+            continue;
+        ++details;
+        QCOMPARE(line.cells.size(), definition.columns.size());
+    }
     QVERIFY2(details > 0, "the demo data gives the report no rows");
-    // A limit of 0 or less puts no cap on the number of detail lines in this check.
+    // Every returned row has its detail line, but for those the limit cuts off. A limit of 0 or
+    // less puts no cap on the number of detail lines in this check.
+    qsizetype expected = data.rows.size();
     if (definition.limit > 0)
-        QVERIFY(details <= definition.limit);
+        expected = qMin(expected, qsizetype(definition.limit));
+    QCOMPARE(details, expected);
 }
 
 void tst_ReportCatalogue::everyShippedFileIsCatalogued()
